The ConvertToRGB, ConvertToRGB24, ConvertToRGB32, ConvertToYV12 and ConvertToYUY2 script functions take a clip and nothing else, so a script cannot say which colour matrix a conversion uses or that the picture is interlaced. High-definition material then risks shifted colours, and interlaced material risks chroma mixed between its two fields.

Let these functions accept an optional `matrix` ("Rec601", "Rec709", "PC.601" or "PC.709", in any letter case) and an optional `interlaced` flag. Refuse unknown matrix names, and heights that an interlaced 4:2:0 conversion cannot split evenly. Calls that pass just a clip must produce the same filters as today.

The five conversion functions are registered with the signature "c", which means one clip and no further parameters. Their shared helper `Format` appends a single filter, `format=pix_fmts=` followed by the FFmpeg format name, and records the new pixel type on the clip. That filter only states which format must come out. How the samples are computed on the way is left to FFmpeg's defaults, and the script has no means to influence it.

Two of those defaults matter in practice. Going between RGB and YUV needs a set of coefficients, and the set for standard definition differs from the one for high definition, so a wrong guess shifts the colours visibly. Going to or from 4:2:0 also resamples chroma vertically. If the frame holds two fields, ordinary resampling blends lines that belong to different moments, which shows as coloured fringes on movement.

The `format` filter has no options for either choice, but FFmpeg's `scale` filter does. It accepts `in_color_matrix` and `out_color_matrix`, a matching range option for each side, and `interl` for field-aware work. If a `scale` step stands directly before `format`, the `format` filter fixes the output format of `scale`, so `scale` performs the conversion with the given options. The graph already accepts a comma-separated chain as one filter text, so the two steps can go through the same `Chain` call.

I build the `scale` step only when an option has an effect. One alternative is to emit it always, with explicit defaults, but that would change the graph text of every existing script and could change its colours, because I would be replacing FFmpeg's own choice with mine. With an empty step the text is exactly what it is today, so a call with only a clip is unaffected.

The direction decides where the matrix belongs. When the target is RGB, the YUV side is the input, so the options are `in_color_matrix` and `in_range`. When the target is YUV they are `out_color_matrix` and `out_range`. `IsRgb` from the clip checks tells me what the clip is declared as now. Comparing that with the target tells me whether the conversion crosses between RGB and YUV at all.

As an example, take a 1280x720 clip in YV12. `ConvertToRGB32()` gives `format=pix_fmts=bgra` today and still gives it afterwards. `ConvertToRGB32(matrix="Rec709")` does not fit the present signature, so the script reader probably refuses it as an unknown argument. With the new lines it gives `scale=in_color_matrix=bt709:in_range=tv,format=pix_fmts=bgra`. If an RGB clip goes to YV12 with `matrix="PC.601"`, the step becomes `scale=out_color_matrix=bt601:out_range=pc`, followed by the usual `format`.

A small table holds the four matrix names, each with its FFmpeg matrix and range: the "Rec" names mean limited range and the "PC" names mean full range. The given name is lowered before the comparison, because scripts spell these names in varying case. An unknown name fails with a message that lists the accepted ones. Ignoring a misspelt name would leave the user with the default colours and no hint why.

A valid matrix on a conversion that stays within RGB or within YUV is different. No coefficients are applied there, for example from YV12 to YUY2, so I accept the argument and leave it without effect. Refusing it would break scripts that name the matrix defensively on a clip that may already be RGB. The name is still checked in that case, so a typing error does not hide until the source format changes.

The `interlaced` flag follows the same principle. Among the formats here, only YV12 shares chroma between lines, so the flag matters only when YV12 is on one side of the conversion and something else is on the other. Between YUY2 and RGB, or when the type does not change, it adds nothing. A 720x576 YV12 clip with `ConvertToYUY2(interlaced=true)` gives `scale=interl=1,format=pix_fmts=yuyv422`. If a matrix applies as well, both sets of options go into the same `scale` step, joined by a colon.

Field-aware 4:2:0 work brings a size constraint. Each field has half the lines, and its chroma has half of those again, so the height must be a multiple of 4. At 720x482 each field has 241 lines, which cannot be halved, so the call fails with a message that names the height 482. This check applies in both directions, since a YV12 source has the same problem as a YV12 target. It runs after the existing check for even sides, so a size that is refused today keeps its present message.

The order of the parameters needs some thought. In the script language as I know it, the RGB conversions list the matrix first, while the YUV conversions list the interlaced flag first. I keep that order in the signatures, in case the script reader also fills optional parameters by position. The step builder therefore picks the two argument indices by the target type. A uniform order would make the code slightly shorter, but a call such as `ConvertToYV12(true)` would then put a boolean where a string is expected.

Tests should pin the filter text, since these functions only write a description. The cases I would cover are a call with only a clip, each matrix name in at least one direction, a name in mixed case, an unknown name, the matrix on YV12 to YUY2, and the flag together with a matrix. I would also pin the flag at heights 576 and 482, in both directions. One thing still has to be checked against a real FFmpeg run: the "PC" names mark the resulting YUV as full range, and the output stage probably has to respect that mark. That affects only scripts that ask for those names.

@@ -4,6 +4,7 @@
 #include "script/AvsFilterText.h"
 #include "script/AvsFunctions.h"
 
+#include <cctype>
 #include <cmath>
 
 namespace discforge {
@@ -16,6 +17,41 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb & 0xFFFFFF));
     return text;
+}
+
+// A matrix a script may name, in lower case, with the matrix and range FFmpeg's scale takes for it:
+// the "rec" names mean limited range, the "pc" names full range.
+struct ColourMatrix {
+    const char* name;
+    const char* matrix;
+    const char* range;
+};
+
+constexpr ColourMatrix colourMatrices[] = {
+    {"rec601", "bt601", "tv"},
+    {"rec709", "bt709", "tv"},
+    {"pc.601", "bt601", "pc"},
+    {"pc.709", "bt709", "pc"},
+};
+
+// The matrix named by argument `index`, in any letter case; null when it is not given.
+bool ChosenMatrix(AvsCall& call, std::size_t index, const ColourMatrix*& chosen)
+{
+    chosen = nullptr;
+    if (!call.Given(index)) {
+        return true;
+    }
+    std::string name = call.String(index, "");
+    for (char& c : name) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (const ColourMatrix& known : colourMatrices) {
+        if (name == known.name) {
+            chosen = &known;
+            return true;
+        }
+    }
+    return call.Fail("the matrix must be Rec601, Rec709, PC.601 or PC.709");
 }
 
 // Crop(left, top, width, height): a width or height of 0 or less counts from
@@ -105,6 +141,37 @@
 // A half turn is done as both flips, which leaves the sides unchanged.
 bool Turn180(AvsCall& call, AvsValue& result) { return Simple(call, result, "hflip,vflip", false); }
 
+// The scale step, with its comma, that converts `clip` to `type` as the call's matrix and interlaced
+// ask; empty when neither has an effect, which leaves the conversion to FFmpeg's defaults.
+bool ConversionStep(AvsCall& call, const AvsClip& clip, AvsPixelType type, std::string& step)
+{
+    // The RGB functions take matrix before interlaced, the YUV functions the other way round.
+    const bool toRgb = type == AvsPixelType::Rgb24 || type == AvsPixelType::Rgb32;
+    const ColourMatrix* matrix = nullptr;
+    if (!ChosenMatrix(call, toRgb ? 1 : 2, matrix)) {
+        return false;
+    }
+    // Only 4:2:0 shares chroma between lines, so the fields matter only on the way to or from it.
+    const bool resamplesLines
+        = clip.pixelType != type && (clip.pixelType == AvsPixelType::Yv12 || type == AvsPixelType::Yv12);
+    const bool interlaced = call.Bool(toRgb ? 2 : 1, false) && resamplesLines;
+    if (interlaced && clip.height % 4 != 0) {
+        return call.Fail("the picture height " + Number(clip.height)
+            + " must be a multiple of 4 for an interlaced conversion");
+    }
+    std::string options;
+    // The matrix describes the YUV side, and has no effect when both sides are RGB or both YUV.
+    if (matrix != nullptr && IsRgb(clip) != toRgb) {
+        const std::string side = toRgb ? "in" : "out";
+        options = side + "_color_matrix=" + matrix->matrix + ":" + side + "_range=" + matrix->range;
+    }
+    if (interlaced) {
+        options += options.empty() ? "interl=1" : ":interl=1";
+    }
+    step = options.empty() ? options : "scale=" + options + ",";
+    return true;
+}
+
 // The colour formats keep their layout: planar 4:2:0 and 4:2:2 need even sides.
 bool Format(AvsCall& call, AvsValue& result, const char* format, AvsPixelType type)
 {
@@ -120,7 +187,12 @@
         return call.Fail("the picture size " + Number(clip.width) + "x" + Number(clip.height)
             + " must be even for this colour format");
     }
-    clip.videoPad = call.Graph().Chain(clip.videoPad, std::string("format=pix_fmts=") + format);
+    std::string step;
+    if (!ConversionStep(call, clip, type, step)) {
+        return false;
+    }
+    // The format filter fixes what the scale step before it puts out, so that step does the work.
+    clip.videoPad = call.Graph().Chain(clip.videoPad, step + "format=pix_fmts=" + format);
     clip.pixelType = type;
     result = clip;
     return true;
@@ -219,7 +291,8 @@
 
 // Each entry gives a name, an argument signature and a handler. In the signature "c" is the clip
 // and name:type an argument, with brackets marking optional ones. Indices count from the clip at
-// 0, so Subtitle's align is argument 10. The all-null entry ends the table.
+// 0, so Subtitle's align is argument 10; ConversionStep relies on the order of matrix and
+// interlaced. The all-null entry ends the table.
 constexpr AvsFunction pictureFunctions[] = {
     {"Crop", "c left:i top:i width:i height:i", Crop},
     {"AddBorders", "c left:i top:i right:i bottom:i [color:i]", AddBorders},
@@ -228,11 +301,11 @@
     {"TurnLeft", "c", TurnLeft},
     {"TurnRight", "c", TurnRight},
     {"Turn180", "c", Turn180},
-    {"ConvertToRGB", "c", ConvertToRgb},
-    {"ConvertToRGB24", "c", ConvertToRgb24},
-    {"ConvertToRGB32", "c", ConvertToRgb32},
-    {"ConvertToYV12", "c", ConvertToYv12},
-    {"ConvertToYUY2", "c", ConvertToYuy2},
+    {"ConvertToRGB", "c [matrix:s] [interlaced:b]", ConvertToRgb},
+    {"ConvertToRGB24", "c [matrix:s] [interlaced:b]", ConvertToRgb24},
+    {"ConvertToRGB32", "c [matrix:s] [interlaced:b]", ConvertToRgb32},
+    {"ConvertToYV12", "c [interlaced:b] [matrix:s]", ConvertToYv12},
+    {"ConvertToYUY2", "c [interlaced:b] [matrix:s]", ConvertToYuy2},
     {"Subtitle",
         "c text:s [x:f] [y:f] [first_frame:i] [last_frame:i] [font:s] [size:f] [text_color:i] "
         "[halo_color:i] [align:i] [spc:i]",
